Moving or scaling a selection misbehaves when its box already reaches past the skin's edge. Even a purely vertical drag shifts the selection sideways, and a box wider than the skin jumps back and forth between steps. A selection that hangs slightly off the skin also cannot be shrunk back gradually, because each small step is refused.

A move should go only in the direction asked and never push the box farther off. Scale and rotate steps should be accepted as long as no box corner leaves the skin or ends up farther outside than it started. With nothing marked, rotate and scale should report no change. Selections that lie fully on the skin must behave as they do today.

The code assumes that the selection box starts on the skin, but nothing in `translateSelection` or `transformMarked` ensures that. An imported mapping can probably hold entries at or beyond the skin's width, and `markSelection` presumably builds the box from whatever the entries hold. Once a side of the box is outside, the clamping in `translateSelection` stops being a limit and becomes a correction that nobody asked for.

On a 320-wide skin with `maxS` 320 and a drag of `ds` 0, `dt` 4, the test `state.maxS + ds >= model.skinWidth` holds, so `ds` becomes -1 and the selection slides left during a vertical drag. With `minS` -5, `maxS` 40 and `ds` -2, the first test sets `ds` to 5, so a drag to the left moves the selection to the right. A box wider than the skin is worse. From -5 to 330, a step of 1 becomes 5 and gives 0 to 335, the next step of 1 becomes -16 and gives -16 to 319, and the one after that becomes 16 and goes back to 0 to 335. The selection flips between two places for as long as the drag goes on.

I want the limit to shorten a step, never to reverse or lengthen it. For a negative step, the room is the distance from the low side to 0, or nothing if that side is already past 0. For a positive step, it is the distance from the high side to the last pixel, again nothing if that side is already past it. The three examples then give `ds` 0, 0 and 0, while -5 to 40 with `ds` 2 moves by exactly 2 to -3 to 42. For a box on the skin the arithmetic is unchanged: `minS` 10 with `ds` -15 still gives -10, and `maxS` 300 with `ds` 30 still gives 19. Both axes need the same rule, so one small helper serves both.

Rotate and scale share the corner test in `transformMarked`, which demands that every transformed corner lands on the skin. The caller builds each scale from the last accepted `state.scaleS` plus a small amount per pixel of mouse motion, so a refused step leaves nothing to build on. Take a 64-wide skin, `minS` -4, `maxS` 36, `pivotS` 16, `scaleS` 0.996 and a box that is inside vertically. The low side goes to -3.92, which is closer to the skin than before, yet `s >= 0` fails and the step is refused. Shrinking only works if one single step jumps far enough to bring everything inside.

I therefore compare each corner with its own starting value. A corner on the skin keeps exactly the present limits. A corner outside may stay where it is or come closer, but it may not go farther out or cross to the far side and leave there. In the example -3.92 is not below -4, so the step is taken, and an entry at -4 is stored as -3 after truncation. Rotation gets the same rule, although a turn about the middle of the box often swings one corner farther out and is still refused. That matches what happens to a box touching the edge from inside.

I considered snapping the box onto the skin first, but that is the unrequested motion I want to remove, and a box wider than the skin has no place to snap to. I also considered widening the limits for all corners to the union of skin and box. That would let a corner that starts on the skin leave it, which the header says must not happen. The cost of my rule is that a box covering the skin's full width cannot move along that axis. It stays still rather than flipping, and scaling can make it smaller.

One case needs separate care. When nothing is marked, the box is probably left inverted, with its minimum above its maximum and both outside the skin. Under the relaxed test, an identity transform would accept those corners and report a change. An explicit check on `minS` and `maxS` returns false before any corner is looked at. The comparison itself still refuses NaN, since a NaN result fails the lower bound.

Tests should pin down the vertical drag with `maxS` at the skin width, repeated steps on a box wider than the skin, and the gradual shrink from -4. They should also cover a step that grows an outside box, which must be refused with entries and scale untouched, and the on-skin clamps at both edges. `warpPixels` may now draw triangles whose destination is still partly outside during a drag. The rasterizer probably clips those already, but I still have to check that for rows as well as columns.

@@ -50,11 +50,27 @@
 
 bool marked(const Model& model, int i) { return model.stMarks[static_cast<size_t>(i)] & kMarked; }
 
+// The part of `step` that a box side lo..hi may take along an axis of `size` pixels. The step is
+// only ever shortened, never reversed, so a box already past an edge is not snapped back and goes
+// no farther out.
+int clampStep(int lo, int hi, int step, int size) {
+  if (step < 0) return std::max(step, std::min(0, -lo));
+  return std::min(step, std::max(0, size - 1 - hi));
+}
+
+// Whether a box corner may go from `from` to `to` along an axis of `size` pixels: anywhere on the
+// skin, or, when it starts off the skin, no farther out than it started. A NaN `to` is refused.
+bool mayReach(double from, double to, int size) {
+  return to >= std::min(0.0, from) && (to < size || to <= from);
+}
+
 // Applies `f` (backup value to new value) to every marked entry, unless a
-// box corner would leave the skin.
+// box corner would leave the skin or, being off it already, go farther out.
 template <class F>
 bool transformMarked(Model& model, const std::vector<StCoord>& backup,
                      const SkinTransformState& state, F f) {
+  // An inverted box means that nothing is marked, so there is nothing to transform.
+  if (state.minS > state.maxS) return false;
   const double corners[4][2] = {{static_cast<double>(state.minS), static_cast<double>(state.minT)},
                                 {static_cast<double>(state.maxS), static_cast<double>(state.minT)},
                                 {static_cast<double>(state.maxS), static_cast<double>(state.maxT)},
@@ -62,9 +78,10 @@
   for (const auto& c : corners) {
     const auto [s, t] = f(c[0], c[1]);
     // Only the box corners are tested, not each entry. The box is the one markSelection or
-    // translateSelection last set, since rotate and scale leave it as it was. The negated test
-    // also refuses a NaN result.
-    if (!(s >= 0 && s < model.skinWidth && t >= 0 && t < model.skinHeight)) return false;
+    // translateSelection last set, since rotate and scale leave it as it was. Each corner is
+    // judged against its own start, so a selection hanging off the skin can be shrunk back step
+    // by step.
+    if (!mayReach(c[0], s, model.skinWidth) || !mayReach(c[1], t, model.skinHeight)) return false;
   }
   for (int i = 0; i < model.stCount; ++i) {
     if (!marked(model, i)) continue;
@@ -128,15 +145,10 @@
 
 bool translateSelection(Model& model, SkinTransformState& state, int ds, int dt) {
   // The step shrinks so the box stops at an edge: with minS 10, ds -15 becomes -10. With maxS 300
-  // on a 320-wide skin, ds 30 becomes 19, so maxS lands on 319.
-  if (state.minS + ds < 0)
-    ds = -state.minS;
-  else if (state.maxS + ds >= model.skinWidth)
-    ds = model.skinWidth - state.maxS - 1;
-  if (state.minT + dt < 0)
-    dt = -state.minT;
-  else if (state.maxT + dt >= model.skinHeight)
-    dt = model.skinHeight - state.maxT - 1;
+  // on a 320-wide skin, ds 30 becomes 19, so maxS lands on 319. With maxS already at 320, ds 30
+  // becomes 0 and ds 0 stays 0.
+  ds = clampStep(state.minS, state.maxS, ds, model.skinWidth);
+  dt = clampStep(state.minT, state.maxT, dt, model.skinHeight);
   // When both steps clamp to zero there is nothing to do, and the caller skips the redraw.
   if (ds == 0 && dt == 0) return false;
   state.minS += ds, state.maxS += ds;
